The menu window tests spell out the same scaffolding more than once. The `option.cfg` markup is written by hand both in `SetUp` and in the test for refused addresses, so a change to the file's layout has to be made twice and the copies can drift apart. The customiser and about box tests each wait for their dialog to close, ignore the result of the wait, and then look the dialog up again. Each of these should be expressed in one place, with the same file contents and every check as strict as today.

The option file is the larger of the two repetitions. `SetUp` builds the whole `option.cfg` document by concatenating `base` between the tags, and `PagesThatAreNoWebAddressesAreRefusedWithAMessage` builds the same document again with its own values. Both strings contain the same six elements in the same order: help, home, support, buy, update and product. What differs is only the text inside them, yet that text is hard to pick out from the markup around it.

The order matters more than the tag names suggest. `OptionDomain::Load` reads the first six elements by position, so a copy with two elements swapped is still accepted as a file but supplies the wrong page. With two hand-written copies, a layout change in one and not the other would make the tests exercise different files without saying so. That is the reason to have the markup once.

I want a small aggregate holding the six addresses in file order, and one function that writes them into a given folder. `Addresses` and `WriteAddresses` can sit beside `OpenDialog` as file-local helpers, because the function needs nothing from the fixture except the folder, which both callers get from `skin.root()`. Making it a fixture member would save one argument, but it would hide which folder is written to.

An alternative is a helper that takes only help, support and product and fills in the other three from the loopback server. It would make shorter calls, but it would change what the refusal test writes, since that test puts `h`, `b` and `u` into home, buy and update. I prefer to keep the contents identical, so all six values are passed. The cost is that the initialisers are positional, and a comment on the struct states that its order is the file's order.

With the six values in one type, the refusal test no longer needs its anonymous struct of three `const char*` members. Its table can be an array of `Addresses`, and the loop hands each entry straight to the writer. `SCOPED_TRACE(c.help)` then receives a `std::string` instead of a `const char*`, which it accepts equally well. The three filler values become visible in each row, so a short comment says that those addresses are not opened there.

Two values show that the contents stay the same. In `SetUp` the update address is `base + "/mv"`, and the present expression yields `<update>` followed by the base, `/mv` and `</update>`; the shared writer yields exactly that from `a.update`. In the second refusal case the support value is `/etc/passwd`, which gives `<support>/etc/passwd</support>` both ways. The line break inside that case's help value also passes through untouched, because the writer only concatenates and escapes nothing, just as today.

The second repetition is the end of the two dialog tests. Each calls `mvtest::Await::Until` with a lambda that compares the open dialog with `nullptr`, discards the returned `bool`, and a few lines later asserts the same comparison again. `Until` returns true when its condition holds and false at its ceiling, so the wait already knows the answer that the later check looks up. A template `WaitUntilClosed<Dialog>()` can return that result, and each test can expect it to be true.

This does not loosen anything. If the Cancel click closes the customiser, `Until` returns true today and the later lookup gives `nullptr`; afterwards the single expectation sees true. If the dialog stays open, the lookup today finds a non-null pointer and fails, while afterwards `Until` returns false and the expectation fails. Between the wait and the old lookup there are only comparisons of local variables, so no events run that could change the answer. The visible differences are in a failing run: the message names the wait instead of printing a pointer, and it comes before the other checks.

A dialog that never opened would satisfy the wait immediately, so `EXPECT_TRUE(opened)` has to stay in both tests, as do the category count and the two centring checks. `OpenAboutBox` only wraps `OpenDialog<PvAboutDialog>()`, and its remaining uses are the about test's wait and final lookup. Once that test uses the shared wait, the wrapper has no purpose and can go.

No new test is needed, because these tests are themselves the users of the helpers. A mistake in the writer's element order should show up in the help page test, which probably compares the opened addresses exactly, and in the update test, which expects a request for `/mv-update.xml`. The refusal test still has to see one refused message for each of the three pages. No new include is required either, since `mvtest::WriteFile`, `mvtest::Await` and `std::string` are already used in the same places.

@@ -78,9 +78,26 @@
     return nullptr;
 }
 
-PvAboutDialog* OpenAboutBox()
-{
-    return OpenDialog<PvAboutDialog>();
+// Waits until no dialog of this class is shown; false when one still is at the hang ceiling.
+template <class Dialog>
+bool WaitUntilClosed()
+{
+    return mvtest::Await::Until([] { return OpenDialog<Dialog>() == nullptr; });
+}
+
+// The addresses of option.cfg, in the order the file lists them.
+struct Addresses {
+    std::string help, home, support, buy, update, product;
+};
+
+// Writes an option.cfg with these addresses into the folder.
+void WriteAddresses(const std::string& folder, const Addresses& a)
+{
+    mvtest::WriteFile(folder + "/option.cfg",
+                      "<option><address><help>" + a.help + "</help><home>" + a.home +
+                          "</home><support>" + a.support + "</support><buy>" + a.buy +
+                          "</buy><update>" + a.update + "</update><product>" + a.product +
+                          "</product></address></option>");
 }
 
 class MenuWindowTest : public ::testing::Test {
@@ -96,11 +113,8 @@
                    {200, "<versions><product name=\"Tarvelin Merovant\" version=\"2.3.0\"/></versions>"});
         // Every address points at the loopback server. The update test expects a request for
         // "/mv-update.xml" from the update address base + "/mv".
-        mvtest::WriteFile(skin.root() + "/option.cfg",
-                          "<option><address><help>" + base + "/help</help><home>" + base +
-                              "/</home><support>" + base + "/support</support><buy>" + base +
-                              "/buy</buy><update>" + base + "/mv</update><product>" + base +
-                              "/product</product></address></option>");
+        WriteAddresses(skin.root(), {base + "/help", base + "/", base + "/support", base + "/buy",
+                                     base + "/mv", base + "/product"});
 
         frame = new wxFrame(nullptr, MenuWindow::ID_MAIN_FRAME, "main", wxPoint(40, 40),
                             wxSize(860, 120), wxBORDER_NONE);
@@ -280,20 +294,15 @@
 {
     // Each case sets all three page addresses to values that are not web addresses, including an
     // empty one and a two-line one.
-    const struct {
-        const char* help;
-        const char* support;
-        const char* product;
-    } cases[] = {
-        {"javascript:alert(1)//", "file:///etc/passwd", ""},
-        {"http://127.0.0.1:1/\nfile:///etc/passwd", "/etc/passwd", "mailto:a@b.example"},
+    // The home, buy and update addresses ("h", "b", "u") are not opened here.
+    const Addresses cases[] = {
+        {"javascript:alert(1)//", "h", "file:///etc/passwd", "b", "u", ""},
+        {"http://127.0.0.1:1/\nfile:///etc/passwd", "h", "/etc/passwd", "b", "u",
+         "mailto:a@b.example"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.help);
-        mvtest::WriteFile(skin.root() + "/option.cfg",
-                          std::string("<option><address><help>") + c.help + "</help><home>h</home><support>" +
-                              c.support + "</support><buy>b</buy><update>u</update><product>" + c.product +
-                              "</product></address></option>");
+        WriteAddresses(skin.root(), c);
         // The options are reloaded so the newly written file applies to this case.
         pane->GetOptions()->Load();
         mvtest::BoxDriver boxes;
@@ -365,11 +374,9 @@
         sim.MouseMove(cancel->GetScreenRect().GetPosition() + cancel->GetSize() / 2);
         sim.MouseClick();
     });
-    // Waits until no CheckTreeDialog is shown any more, before the checks below.
-    mvtest::Await::Until([] { return OpenDialog<CheckTreeDialog>() == nullptr; });
+    EXPECT_TRUE(WaitUntilClosed<CheckTreeDialog>());
     EXPECT_TRUE(opened);
     EXPECT_EQ(categories, 2u);
-    EXPECT_EQ(OpenDialog<CheckTreeDialog>(), nullptr);
     EXPECT_EQ(mvtest::ReadFile(path), bytes);
     EXPECT_TRUE(told.empty());
 }
@@ -394,11 +401,10 @@
         sim.MouseMove(close->ClientToScreen(wxPoint(8, 8)));
         sim.MouseClick();
     });
-    mvtest::Await::Until([] { return OpenAboutBox() == nullptr; });
+    EXPECT_TRUE(WaitUntilClosed<PvAboutDialog>());
     EXPECT_TRUE(opened);
     EXPECT_LE(std::abs(centreOffset.x), 1);
     EXPECT_LE(std::abs(centreOffset.y), 1);
-    EXPECT_EQ(OpenAboutBox(), nullptr);
 }
 
 }  // namespace
